Several tests of the screen store save, load the store again and then check the result by hand. Each one declares its own second store and picks out a count and perhaps one name. The repetition hides what is expected, and the checks are uneven: one test looks at the last of three names, one looks at the count alone, and one reads the first screen without knowing that any loaded. Make these tests state the full list of names expected after a reload, with the shared steps written once. No existing check may become weaker.

The tests I am looking at all finish the same way. They save, construct a second `TScreenStore`, call `LoadStore` on it and then pick values out through `Count` and `At`. The variable is called `loaded` in four of them and `reloaded` in the fifth, but the steps are identical. What each test wants to say is simply which screens are in the store now, and that is spread over three to five lines every time.

The repetition also lets the checks drift apart. The test that leaves old values above the count asserts a count of 3 and that `At(2)` is `S4`, and says nothing about the first two screens. The hand-written store test reloads and asserts only that the count is 3. The whole-file replacement test goes straight to `At(0)` without asserting a count first. The unread-store and damaged-store tests are the thorough ones, with a count and every name.

Taking the first of these with values, suppose a fault in renumbering made the reload give `S1`, `S3`, `S4` instead of `S2`, `S3`, `S4`. The present lines pass, because the count is 3 and the name at index 2 is `S4`. With the whole list compared, the same result fails at index 0, where `S1` meets the expected `S2`. The store as it stands should give the correct three names, so the sharper check asks for nothing new from the program.

The replacement test shows a different weakness. If the reload gave no screens, `loaded.At(0)` would reach `FScreens.at(0)` on an empty `QList`, which is an assertion failure in a debug build and undefined behaviour in a release build. Comparing an empty list with a list holding `B` is an ordinary test failure that reports the mismatch. In the good case both forms see one screen named `B`, and the new form also pins that there is no second one.

I want two small functions in the anonymous namespace rather than one. `NamesOf` takes a store and returns its screen names in store order. `StoredNames` loads a fresh `TScreenStore` and passes it to `NamesOf`. The split matters because the hand-written store test builds the same list from a store it has already loaded and goes on to save. Reloading there would test a different object, so that place needs the version that takes a store, and its own loop goes away.

I considered a single helper that returns a loaded store, leaving each test to query it. `TScreenStore` deletes its copy constructor and declares no move, so this would mean a `unique_ptr`, and the uneven `Count` and `At` checks would remain. I also considered a helper that asserts the names itself. `QCOMPARE` returns from the function it stands in, so a failure there would leave the calling test running, and the reported line would be in the helper. Returning a plain `QStringList` keeps each `QCOMPARE` in the test it belongs to.

Lifetime is safe. The store owns its screens and releases them when it is destroyed, and `NamesOf` copies each `QString` into the list, so nothing in the result points at a screen once the local `loaded` in `StoredNames` goes out of scope. Neither function needs the test object, because `LoadStore` finds the file through the active profile. Loading also refreshes `ConsoleSettings()`, but the present reloads do that at the same points, so this side effect does not change.

For the hand-written store, the strongest statement after the save is that the reload gives the same names as the first load, so I compare `StoredNames()` with `names`. One of those names is empty, as the comment there explains for the value that is not a record. That should survive the round trip: a missing name leaves the default, which is empty too, and `QString` equality does not distinguish null from empty. The order should hold as well, since loading sorts the screens by name, address and port, none of which the test alters between the two loads.

No check is lost on the way. Equal lists imply equal sizes, so each dropped `Count` assertion on a reloaded store is contained in the comparison, and each dropped name assertion is one element of an expected list. The checks on the raw keys, the file mode, the kept copy and the directory listing next to these places stay exactly as they are.

What the tests should now pin is the complete content of the store by name: `S2`, `S3`, `S4` after two removals, only `New` once the unread store is back in place, `A` and `New` after the damaged file, and only `B` after the rename. I leave alone the reloads that compare many fields per screen, since a list of names would not simplify them. Where a list has more than one element I wrap it in parentheses, because the preprocessor would otherwise split the `QCOMPARE` arguments at the commas inside the braces.

@@ -60,6 +60,24 @@
             unsigned(info.st_mode & 07777)};
 }
 
+// The names of the screens in `store`, in store order.
+QStringList NamesOf(const TScreenStore &store)
+{
+    QStringList names;
+    for (const TVLScreenClass *screen : store.Screens())
+        names << screen->Name;
+    return names;
+}
+
+// The names that a fresh TScreenStore loads from the store as it stands now. Comparing the whole
+// list checks the count, the order and every name at once.
+QStringList StoredNames()
+{
+    TScreenStore loaded;
+    loaded.LoadStore();
+    return NamesOf(loaded);
+}
+
 } // namespace
 
 class TestScreenStore : public QObject
@@ -203,10 +221,8 @@
         QCOMPARE(raw->value(QStringLiteral("Screen00003")).toByteArray(), oldFourth);
         QVERIFY(raw->contains(QStringLiteral("Screen00004")));
 
-        TScreenStore loaded;
-        loaded.LoadStore();
-        QCOMPARE(loaded.Count(), 3);
-        QCOMPARE(loaded.At(2)->Name, QStringLiteral("S4"));
+        QCOMPARE(StoredNames(),
+                 (QStringList{QStringLiteral("S2"), QStringLiteral("S3"), QStringLiteral("S4")}));
     }
 
     void handWrittenStoreSkipsMissingAndOversizedValues()
@@ -229,9 +245,7 @@
         }
         TScreenStore store;
         store.LoadStore();
-        QStringList names;
-        for (const TVLScreenClass *screen : store.Screens())
-            names << screen->Name;
+        const QStringList names = NamesOf(store);
         // The non-record at key 3 still loads as a default screen, with empty name and port 4769,
         // and its empty name sorts it first. The value of exactly the limit loads, and the one a
         // byte longer is skipped.
@@ -246,9 +260,7 @@
         // renumbered screens, so reloading still yields three.
         QCOMPARE(raw->value(QStringLiteral("ScreenCount")).toInt(), 4);
         QCOMPARE(raw->value(QStringLiteral("Screen00003")).toByteArray(), QByteArray(1048577, 'y'));
-        TScreenStore reloaded;
-        reloaded.LoadStore();
-        QCOMPARE(reloaded.Count(), 3);
+        QCOMPARE(StoredNames(), names);
     }
 
     void valuesWrittenByHandWithoutQuotesLoad()
@@ -356,12 +368,9 @@
         QCOMPARE(copy.readAll(), earlierStore);
         QCOMPARE(StampOf(copy.fileName()).Mode, 0600u);
 
-        TScreenStore loaded;
-        loaded.LoadStore();
         // Only this run's screen remains in the store itself; the earlier three live only in the
         // aside copy.
-        QCOMPARE(loaded.Count(), 1);
-        QCOMPARE(loaded.At(0)->Name, QStringLiteral("New"));
+        QCOMPARE(StoredNames(), QStringList{QStringLiteral("New")});
     }
 
     void damagedStoreLoadsWhatIsReadableAndIsKeptAside()
@@ -396,11 +405,7 @@
         QVERIFY(copy.open(QIODevice::ReadOnly));
         QCOMPARE(copy.readAll(), damaged);
 
-        TScreenStore loaded;
-        loaded.LoadStore();
-        QCOMPARE(loaded.Count(), 2);
-        QCOMPARE(loaded.At(0)->Name, QStringLiteral("A"));
-        QCOMPARE(loaded.At(1)->Name, QStringLiteral("New"));
+        QCOMPARE(StoredNames(), (QStringList{QStringLiteral("A"), QStringLiteral("New")}));
     }
 
     void storeFileIsForItsOwnerOnly()
@@ -444,9 +449,7 @@
         // after a replacing save.
         QCOMPARE(files, QStringList{QStringLiteral("OrvaneDesk.ini")});
 
-        TScreenStore loaded;
-        loaded.LoadStore();
-        QCOMPARE(loaded.At(0)->Name, QStringLiteral("B"));
+        QCOMPARE(StoredNames(), QStringList{QStringLiteral("B")});
     }
 
     void consoleSettingsRoundTrip()
